The parser in this statement interpreter repeats the same two-part test on the current token, its kind and then its operator character, wherever it looks for an operator or punctuation. Stepping past the token is then written separately. This clutters `primary`, `term`, `expr` and `run`, and forgetting the kind half in one place would be an easy mistake to miss. Please have that rule stated once, with results, error counts and token consumption unchanged. `main` should also check a missing `)`, a wrong token where `=` belongs, and a statement that follows a multiplication without a semicolon.

The parser asks one question over and over: is the current token a given operator, and if so, can I move past it? Today `primary` spells this out for `(`, `)` and unary minus, `term` does it for its three operators, `expr` for its two, and `run` for `=` and `;`. Each place compares `mp->tok.kind` with `T_OP`, compares `mp->tok.op` with a character, and then calls `next(mp)` as a separate step.

The repetition also shapes the code around it. `term` and `expr` test the operator in the loop condition, save it in a local `op` because `next` overwrites the token, and then examine the saved value again to decide what to do. So each operator is named twice in `term`, and `+` is named twice in `expr`. Adding one to `term` would mean extending both the `while` condition and the `switch`, and a case left out of the condition would simply never be reached.

I want one small function, `accept_op`, that takes the machine and a character. If the current token is that operator, it advances and returns 1; otherwise it returns 0 and leaves the token alone. A pure predicate would shorten the conditions too, but the separate `next(mp)` calls and the saved `op` would remain. Combining the test with the advance removes both, because the branch that is taken already tells me which operator was there.

The comparison with `T_OP` has to stay inside the function. The `op` field means something only for operator tokens and can hold an old character when the current token is a number or a keyword. Take `print r * 3 print r` with `r` equal to 5. After the 3, the current token is the second `print`, while `op` still holds `*`. The present `while` condition in `term` rejects it because the kind is not `T_OP`, so the first value is 15. `accept_op` rejects it for the same reason and the value stays 15. Checking only the character would treat the keyword as another multiplication.

In `term` the loop becomes a chain that tries `*`, `/` and `%` in turn and breaks when none matches. Only one of them can match a given token, so the order of the attempts does not affect the result. The right operand is still read by `primary` after the operator has been passed, and the loop still folds from left to right. A zero divisor still increments `errors` and leaves `v` as it was, so `1 / 0` continues to yield 1. The local `r` is needed only for the two dividing operators, since multiplication can use the operand directly.

`expr` gets the same shape with `+` and `-`, and its comment about saving the operator goes away together with the variable it explains. I considered keeping the `switch` in `term` and having a helper return whichever operator matched from a set. That needs a set argument and a "no match" value, and it would still name each operator twice, so the chain is simpler.

The two places that handle missing punctuation do not behave alike, and I must not level them. When `)` is missing, `primary` counts an error and does not advance, so the caller still sees the unexpected token. For `print (1 + 2;` the value is 3, `errors` goes up by one, and the semicolon is still there for `run` to consume. With `accept_op` the failed attempt leaves the token in place, so only the increment is needed.

For `=`, `run` currently calls `next(mp)` whether or not the token is right. With `let r : 5`, the colon is counted as an error and skipped, and `r` is set to 5. If I only wrote an increment after a failed `accept_op`, the colon would still be current when `expr` starts, and the outcome would differ. The failing branch therefore increments `errors` and calls `next(mp)` itself. A correct `=` is passed by `accept_op`, so exactly one token is consumed either way. The optional semicolon is the easy case: I call `accept_op` and ignore its result.

The last check in `main` counts the errors from an undefined name and a zero divisor, which says nothing about these token rules. I will add one short program, `print (1 + 2; let r : 5; print r * 3 print r`, after setting `m.outlen` and `m.errors` to 0. It should leave two errors and the output `[     3][    15][     5]`. Those are the results under the present code as well, so the check pins existing behaviour. Return codes 9 and 10 continue from the 8 used just above.

The cost is a few extra calls, since `term` may ask three times before it finds that no operator follows. For a small interpreter that is a fair price for stating the token rule once. None of the existing functions changes its signature, and `accept_op` is defined ahead of `primary`, so no further declaration is needed.

@@ -126,6 +126,15 @@
     mp->syms[at].value = v;
 }
 
+/* If the current token is the operator op, moves past it and returns 1; otherwise leaves it current
+   and returns 0. kind is tested as well, since op is stale in tokens of other kinds. */
+int accept_op(struct machine *mp, char op)
+{
+    if (mp->tok.kind != T_OP || mp->tok.op != op) return 0;
+    next(mp);
+    return 1;
+}
+
 long expr(struct machine *mp);
 
 /* Expects the operand's first token to be current and leaves the token after the operand current;
@@ -141,15 +150,14 @@
         next(mp);
         return v;
     }
-    if (mp->tok.kind == T_OP && mp->tok.op == '(') {
-        next(mp);
+    if (accept_op(mp, '(')) {
         v = expr(mp);
-        if (mp->tok.kind == T_OP && mp->tok.op == ')') next(mp); else mp->errors++;
+        if (!accept_op(mp, ')')) mp->errors++;
         return v;
     }
     /* Recursing into primary makes the minus bind tighter than the operators in term: -y % 10 with
        y = 79 is (-79) % 10 = -9. */
-    if (mp->tok.kind == T_OP && mp->tok.op == '-') { next(mp); return -primary(mp); }
+    if (accept_op(mp, '-')) return -primary(mp);
     mp->errors++;
     /* Skips the unexpected token so that parsing moves on. */
     next(mp);
@@ -159,18 +167,17 @@
 long term(struct machine *mp)
 {
     long v, r;
-    char op;
     v = primary(mp);
-    while (mp->tok.kind == T_OP && (mp->tok.op == '*' || mp->tok.op == '/' || mp->tok.op == '%')) {
-        op = mp->tok.op;
-        next(mp);
-        r = primary(mp);
-        switch (op) {
-        case '*': v *= r; break;
+    for (;;) {
+        if (accept_op(mp, '*')) v *= primary(mp);
         /* A zero divisor is counted as an error and leaves v as it was, so 1 / 0 yields 1. */
-        case '/': if (r) v /= r; else mp->errors++; break;
-        case '%': if (r) v %= r; else mp->errors++; break;
-        }
+        else if (accept_op(mp, '/')) {
+            r = primary(mp);
+            if (r) v /= r; else mp->errors++;
+        } else if (accept_op(mp, '%')) {
+            r = primary(mp);
+            if (r) v %= r; else mp->errors++;
+        } else break;
     }
     return v;
 }
@@ -178,13 +185,11 @@
 long expr(struct machine *mp)
 {
     long v;
-    char op;
     v = term(mp);
-    while (mp->tok.kind == T_OP && (mp->tok.op == '+' || mp->tok.op == '-')) {
-        /* The operator is saved first, since next overwrites the token. */
-        op = mp->tok.op;
-        next(mp);
-        if (op == '+') v += term(mp); else v -= term(mp);
+    for (;;) {
+        if (accept_op(mp, '+')) v += term(mp);
+        else if (accept_op(mp, '-')) v -= term(mp);
+        else break;
     }
     return v;
 }
@@ -265,8 +270,8 @@
             /* The name must be copied before next and expr replace the token text. */
             str_copy(name, mp->tok.text);
             next(mp);
-            if (mp->tok.kind != T_OP || mp->tok.op != '=') mp->errors++;
-            next(mp);
+            /* A wrong token in place of = is skipped, so the value is still read. */
+            if (!accept_op(mp, '=')) { mp->errors++; next(mp); }
             set(mp, name, expr(mp));
         } else if (mp->tok.kind == T_PRINT) {
             next(mp);
@@ -277,7 +282,7 @@
             next(mp);
         }
         /* The semicolon is optional, so the last statement can end at the end of the source. */
-        if (mp->tok.kind == T_OP && mp->tok.op == ';') next(mp);
+        accept_op(mp, ';');
     }
 }
 
@@ -307,5 +312,11 @@
     /* One error comes from the undefined name, one from the zero divisor; the count was still 0
        before this run. */
     if (m.errors != 2) return 8;
+    m.outlen = 0; m.errors = 0;
+    /* The missing ) and the : in place of = give one error each. The second print follows 3 without
+       a semicolon, while tok.op still holds the '*'. */
+    run(&m, "print (1 + 2; let r : 5; print r * 3 print r");
+    if (m.errors != 2) return 9;
+    if (str_cmp(m.out, "[     3][    15][     5]") != 0) return 10;
     return 0;
 }
